Whenever a launch begins, a game exits or a copy ends, the instance page is built again from scratch, and the user loses their place on it. The button that had the keyboard focus is gone, and a column that is briefly shorter while it refills can end up at a different scroll position. Rebuilding the page for the same instance should leave both columns scrolled where they were and the focus on the same page button, returning to it later if that button is disabled for a while. Opening a different instance should start both columns at the top.

`rebuild()` starts with `clearLayout(m_contentLayout)` and then fills both columns with new widgets. That keeps the page honest, because everything on it comes from one snapshot, but nothing records where the user was before the old widgets go. `followRunState()` calls `rebuild()` whenever the run state differs from `m_builtRun`, so this happens during ordinary use: a launch being prepared, the game starting and the game exiting are each a change.

The focus is the clearest loss. `clearLayout()` unparents, hides and later deletes every widget, including the button that had the focus. The new button with the same text is a different object, and nothing gives it the focus. Somebody who presses Space on Launch therefore loses the keyboard position as a direct result of using the button.

The scroll position is subtler. The two scroll areas are made once in the constructor and survive every rebuild, so their bars keep their values at first. But a `QScrollBar` clamps its value whenever its range shrinks and does not go back when the range grows again. The content widget comes from `m_host.buildContent`, and it may well fill its list after it is returned. In that case the column is short for a moment, and the clamp is permanent.

The same surviving bars cause the opposite fault when another instance is selected. Nothing in `rebuild()` resets them, so a long page for the second instance opens at whatever offset the first one was left at. That offset means nothing for the new content, so I treat the two cases differently: the same id keeps the place, and a different id starts at the top with no focus to restore.

The obvious alternative is to stop rebuilding on run changes and update the Launch and Kill buttons, the badges and the status line in place. I decide against it. The class is documented as throwing its contents away and patching nothing, and the content is promised anew on every rebuild. A copy from the old launcher that ends probably changes the content as well. Patching would create a second path that has to agree with the build methods, whereas remembering the place leaves them as the only source of what is shown.

So `rebuild()` reads a small `PagePlace` before it clears anything: the scroll value of each column and the name of the focused action. After both columns are filled, it passes that place to `restorePlace()` if the id matches the old `m_builtId`, and a default `PagePlace` otherwise. The default means top and no action, so one call covers both cases. The id comparison has to happen before `m_builtId` is overwritten.

Setting the scroll value once at the end of `rebuild()` would not be enough, because the range changes later, when Qt processes the posted layout requests and when a list arrives. A zero timer would only guess at the moment. Instead each bar holds a value in a dynamic property, and a slot on `rangeChanged` applies it again. `setValue()` clamps by itself, so the bar goes as near as the range allows and reaches the held value once there is room.

As an example, take a content bar at 300 with a maximum of 900, and a rebuild during which the maximum drops to 120 and then returns to 900. Under the present lines the bar is clamped to 120 and stays there. With the held value it also goes to 120, because there is no more room, but the next range change moves it back to 300. If a second rebuild comes while the bar is still at 120, `scrollPlace()` reports the held 300 rather than the clamped 120, so two quick run changes do not lose the place either.

A held value must never fight the user. `actionTriggered` fires for the wheel, the keys and dragging, and it drops the held value. Tabbing to a widget outside the view moves the bar through `setValue()` without that signal, so I also watch `valueChanged`. While the bar is held, its value should be the smaller of the held value and the maximum, and any other value means that something moved it. This also handles a jump to the very bottom: with 300 held and a maximum of 900, a value of 900 is not the expected 300, so the hold ends.

For the focus I need to recognise a button across two builds. Launch changes its visible text with the state, so text alone is not enough, and the object names serve the style sheet. I mark the page's own buttons with a dynamic property: "launch" for Launch, and the button's text for the others. Widgets that the host builds carry no such mark, so a content button that happens to share a text is not mistaken for one of ours.

The focus is read from `window()->focusWidget()` and not from `QApplication::focusWidget()`. When a game starts, its window probably takes the activation. The application-wide focus widget is then null, but the launcher window still remembers which widget gets the focus on its return. A new button is also not visible yet when `rebuild()` ends, because the layout shows it through a queued call. I therefore call `show()` on it before `setFocus()`, so the window records it even while it is inactive.

The remaining case is a wanted button that is disabled or gone. Take Launch focused by keyboard and a run state in which `launchEnabled` is false. Moving the focus to a neighbour would be risky, because the next button in the column is Kill, and a second press of Space could stop the game. Instead the page itself takes the focus and remembers "launch". Space does nothing there, Tab still moves on, and if the next build finds Launch enabled while the page still has the focus, the focus returns to it. If the user has moved elsewhere, the remembered name is ignored. Every restore clears that name first, so it cannot carry over to another instance.

The header stays as it is. The state lives in properties on the bars and on the page, and the helpers are local to this file. A caller of `rebuild()` notices two things: another instance opens at the top, and after a rebuild for the same instance the page may hold the focus itself while the wanted button is disabled. The host callbacks are still called once per rebuild and in the same order.

A test should give the page a tall content widget, scroll it, change the run state and call `followRunState()`, then check the value after events have been processed. A variant should let the content start short and grow later. Another should switch the id and expect 0 on both bars. For the focus, it should focus Launch, go through a state that disables it and back again, and check that the window's focus widget is first the page and then the new Launch button. A last case should scroll by hand after a rebuild and check that a later change of range leaves the bar alone.

@@ -4,6 +4,8 @@
  * fills them from one snapshot of the instance, which presentInstance() turns into the texts,
  * badges and enabled flags that the build methods use. It also records the instance id and run
  * state it used, and followRunState() compares against these to decide whether a new build is due.
+ * A new build of the same instance keeps the user's place: how far each column is scrolled and
+ * which of the page's own buttons has the keyboard focus. Another instance starts at the top.
  * The buttons keep no copy of the instance and go through the host when clicked.
  */
 #include "ui/window/pages/InstancePage.h"
@@ -30,8 +32,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +45,15 @@
 constexpr int browseModsTab = 1;
 constexpr int browseResourcePacksTab = 2;
 constexpr int browseShadersTab = 4;
+
+// Dynamic properties that carry the user's place from one build of the page to the next.
+// On each of the page's own buttons: a name that is the same in every build. Widgets of the
+// content don't have it.
+constexpr char actionProperty[] = "instanceAction";
+// On the page: the action it has the focus for while that action's button can't take it.
+constexpr char parkedActionProperty[] = "parkedAction";
+// On a column's scroll bar: the value it goes back to as soon as its range allows.
+constexpr char heldValueProperty[] = "heldValue";
 
 // How one kind of badge is drawn: its colour, the alpha that goes with it to makeBadge(), and the
 // icon if it has one.
@@ -77,6 +90,110 @@
     return makeButton(text, "halvoranSecondary", parent, iconName, minimumHeight);
 }
 
+// Where the user is on the page. The default is the place on a page just opened.
+struct PagePlace {
+    int contentScroll = 0;
+    int sideScroll = 0;
+    QString action; // empty: none of the page's own buttons has the focus
+};
+
+// The vertical scroll bar of the area a column is shown in. The column's parent is the area's
+// viewport, whose parent is the area.
+QScrollBar *columnBar(const QWidget *column)
+{
+    auto *area = qobject_cast<QScrollArea *>(column->parentWidget()->parentWidget());
+    return area->verticalScrollBar();
+}
+
+void releaseScroll(QScrollBar *bar)
+{
+    bar->setProperty(heldValueProperty, QVariant());
+}
+
+// Makes the bar keep to the value holdScroll() gives it. A bar clamps its value when its range
+// shrinks and doesn't go back by itself, and a column being filled again can be short for a
+// while, for as long as a list in it is still loading. Called once for each bar.
+void setupScrollHold(QScrollBar *bar)
+{
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar] {
+        const QVariant held = bar->property(heldValueProperty);
+        // Goes as near as the new range allows, since setValue() clamps.
+        if (held.isValid())
+            bar->setValue(held.toInt());
+    });
+    // The wheel, the keys and dragging: from here on the user decides.
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar] { releaseScroll(bar); });
+    // Tabbing to a widget out of view moves the bar without an action. A held bar is at the held
+    // value or, when that is out of range, at the maximum; anywhere else it was moved.
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar](int value) {
+        const QVariant held = bar->property(heldValueProperty);
+        if (held.isValid() && value != qMin(held.toInt(), bar->maximum()))
+            releaseScroll(bar);
+    });
+}
+
+void holdScroll(QScrollBar *bar, int value)
+{
+    bar->setProperty(heldValueProperty, value);
+    bar->setValue(value);
+}
+
+// The held value comes first: when one build follows another before the column has its full
+// height again, the bar's own value is only the clamped one.
+int scrollPlace(const QScrollBar *bar)
+{
+    const QVariant held = bar->property(heldValueProperty);
+    return held.isValid() ? held.toInt() : bar->value();
+}
+
+// The action whose button has the focus, or for which the page has it; else empty. Asks the
+// window rather than the application, because a game that starts can take the activation, and the
+// window still knows which widget gets the focus when the user comes back.
+QString focusedAction(const QWidget &page)
+{
+    const QWidget *focused = page.window()->focusWidget();
+    if (focused == &page)
+        return page.property(parkedActionProperty).toString();
+    if (!focused || !page.isAncestorOf(focused))
+        return {};
+    return focused->property(actionProperty).toString();
+}
+
+// Gives the focus to the action's new button. While that is disabled or missing the page takes
+// the focus itself: the button next to Launch is Kill, and a second press of Space must not
+// reach it.
+void focusAction(QWidget &page, const QString &action)
+{
+    page.setProperty(parkedActionProperty, QVariant());
+    if (action.isEmpty())
+        return;
+    const QList<QPushButton *> buttons = page.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (!button->isEnabled() || button->property(actionProperty).toString() != action)
+            continue;
+        // The layout shows a new button only on the next pass of the event loop, and a hidden
+        // one isn't recorded as the focus widget of an inactive window.
+        button->show();
+        button->setFocus();
+        return;
+    }
+    page.setProperty(parkedActionProperty, action);
+    page.setFocus();
+}
+
+PagePlace placeOnPage(const QWidget &page, const QScrollBar *contentBar, const QScrollBar *sideBar)
+{
+    return {scrollPlace(contentBar), scrollPlace(sideBar), focusedAction(page)};
+}
+
+void restorePlace(QWidget &page, QScrollBar *contentBar, QScrollBar *sideBar,
+                  const PagePlace &place)
+{
+    holdScroll(contentBar, place.contentScroll);
+    holdScroll(sideBar, place.sideScroll);
+    focusAction(page, place.action);
+}
+
 } // namespace
 
 // Leaves both columns empty, so the page shows nothing of an instance until the first rebuild().
@@ -100,6 +217,7 @@
     // Done after the layout is in place, because QScrollArea doesn't show a widget whose layout is
     // set later.
     scroll->setWidget(m_content);
+    setupScrollHold(scroll->verticalScrollBar());
     row->addWidget(scroll, 1);
 
     // Outside the content's scroll area, so the actions stay in place while the content
@@ -118,17 +236,24 @@
     m_sideLayout->setContentsMargins(4, 12, 28, 28);
     m_sideLayout->setSpacing(10);
     sideScroll->setWidget(side);
+    setupScrollHold(sideScroll->verticalScrollBar());
     row->addWidget(sideScroll, 0);
 }
 
 InstancePage::~InstancePage() = default;
 
 // Adds the left column from top to bottom in the order of the calls: header, add buttons, copy
-// notice, content, stretch. Reordering the calls reorders the page.
+// notice, content, stretch. Reordering the calls reorders the page. The user's place is read
+// before the first widget goes and restored after the last one is in.
 void InstancePage::rebuild()
 {
+    QScrollBar *contentBar = columnBar(m_content);
+    QScrollBar *sideBar = columnBar(m_sideLayout->parentWidget());
+    // Before the columns are emptied, because a button that goes takes the focus with it.
+    const PagePlace place = placeOnPage(*this, contentBar, sideBar);
     clearLayout(m_contentLayout);
     const Instances::Info instance = m_host.current();
+    const bool sameInstance = instance.id == m_builtId;
     m_builtId = instance.id;
     // Read once, and the same value goes to presentInstance(), so what followRunState() later
     // compares with is exactly what the page shows.
@@ -146,6 +271,8 @@
     // centring stretches would otherwise grow it, and whose height must follow its width: wrapped
     // badges need a second line.
     m_contentLayout->addStretch(1);
+    // A place on one instance's page means nothing on another's, which opens at the top.
+    restorePlace(*this, contentBar, sideBar, sameInstance ? place : PagePlace{});
 }
 
 // isVisibleTo(window()) asks only whether the page is shown within its window. It stays true while
@@ -212,6 +339,8 @@
 QPushButton *InstancePage::addSideAction(const QString &text, const QString &iconName)
 {
     QPushButton *button = makeSecondary(text, iconName, m_sideLayout->parentWidget(), 40);
+    // The text of a side action doesn't depend on the instance's state, so it can name the action.
+    button->setProperty(actionProperty, text);
     m_sideLayout->addWidget(button);
     return button;
 }
@@ -230,6 +359,7 @@
     // Stays the same while the visible text follows shown.launchText, so the button can be found
     // by this name in any state.
     launch->setAccessibleName(u"launch"_s);
+    launch->setProperty(actionProperty, u"launch"_s);
     launch->setCursor(Qt::PointingHandCursor);
     launch->setIcon(makeIcon(u"play"_s, Qt::white, 18));
     launch->setIconSize(QSize(18, 18));
@@ -289,6 +419,7 @@
         const int tab = add.browseTab;
         connect(button, &QPushButton::clicked, this,
                 [this, tab] { m_host.openBrowse(tab, m_host.current().id); });
+        button->setProperty(actionProperty, add.text);
         row->addWidget(button);
     }
     // Keeps the buttons at their own width on the left instead of spreading them over the row.
@@ -315,6 +446,7 @@
     QPushButton *copy = makeSecondary(tr("Copy now"), u"copy"_s, card, 34);
     // Separate from copyNoticeShown: the notice can be on the page with its button disabled.
     copy->setEnabled(shown.copyEnabled);
+    copy->setProperty(actionProperty, copy->text());
     connect(copy, &QPushButton::clicked, this, [this] { m_host.copyNow(); });
     row->addWidget(copy);
     m_contentLayout->addWidget(card);
